The partner, project and account tests mostly judge the answer to a single request and look at the lists only in part. A refused partner or project that was stored anyway would go unnoticed, and so would accounts out of order in the middle of the list. The tests should also check what the lists contain afterwards: the accepted partners in their order, the projects left at each partner, partners without invoices showing zero totals, a customer whose last open invoice gets paid, and account codes in ascending order. The server's behaviour stays as it is.

These tests are good at judging one answer at a time, but a list endpoint shows what was really stored. The numbering test ends with the JSON of the supplier named Z, and the project test ends with the 404 for a path with an extra segment. Neither ending reads the partner list, so a server that answers with the right error and still keeps the row would pass both of them.

The account test has a related weakness. It is called `AccountsAreListedByCode`, yet around the count it asserts 17 entries and then compares the front entry, which has code 0400. Suppose the server returned 17 accounts that start with 0400 and then had 4930 before 1200. The count and the front entry would both still match. With a comparison of neighbouring codes, the pair 4930 and 1200 fails `EXPECT_LT`, and the message shows both values.

The list test already collects names in a small loop and compares them with Zeta, b-Kunde, Holz and Anwalt. I need the same collecting step for partner names, project numbers and account codes. I therefore put it into one free function, `texts_of`, which takes an array and a key and returns the text values in list order. A fixture method that fetches the partner list and returns its names would also work, but it would not serve projects or accounts, and the tests need the fetched array for other fields as well.

For the numbering test I expect the complete list of names in order: Muster GmbH, MÜLLER, Müller, Holz KG, Muster GmbH, Z, Steuerbüro. Comparing the whole vector is stronger than comparing its size, because it also catches a refused name that takes the place of an accepted one. The list test says that names follow plain character codes. In UTF-8 both Ü and ü start with a byte above the ASCII range, so Muster GmbH comes before MÜLLER, and the second byte puts MÜLLER before Müller. This gives the ordering rule a non-ASCII example at no extra cost.

In the project test I fetch the partners after the last refusal. The customer A must come first and the supplier B second, and I assert that before I index into the array. A must then hold exactly the project number P-1. If a refused project had been stored at A, the present lines would still pass, whereas the new comparison would see a second element. For B I check only that one project is there. Whether the server keeps the lower-case spelling of a project number is a separate question, and I do not want to settle it in passing.

The list test posts a second invoice for the customer and discards the answer, so the test cannot pay that invoice later. I keep the answer in `open`. Both invoices use the default net amount of 100 at 19 %, which makes 11900 cents each. After the first payment the customer therefore has 23800 gross and 11900 remaining.

Paying the second invoice as well gives a useful end state. The customer must still show two invoices and 23800 gross, while the remaining amount drops from 11900 to 0. This separates a total that subtracts payments from one that drops paid invoices altogether: the latter would also reach 0 remaining, but it would lose the count and the gross amount. The second invoice has no project, so I also compare the customer's projects as JSON text before and after the payment, and they must be identical.

At present the end of the list test checks one unrelated partner, and there only `invoice_count`. I extend this to the three partners at positions 0, 2 and 3 and to all three totals. If gross amounts leaked from the customer to the supplier Holz, the present check on `partners[0]` would not notice, because Holz is at position 2. With the loop, a value of 23800 there fails against the expected 0, and the trace prints the partner concerned.

Indexing up to position 3 makes the length of the array matter. The name comparison is an `EXPECT_EQ` today, so after a mismatch the test would go on and read `partners[1]` anyway. I turn it into an `ASSERT_EQ`, which ends the test before a short array is indexed. The check itself stays exactly as strict. I use the same kind of assertion for the list fetched after the second payment.

Nothing here calls for a change in the server or in the shared test helpers, because `expect_get`, `pay` and `post_invoice` already do what I need. The new checks rest on rules that the tests already state, namely the order of types, the order of names and the way totals are counted. I write no wrapper for the totals, since the field names are clearer when they stand next to the expected numbers.

@@ -21,6 +21,13 @@
 // for the first customer.
 json::object partner(const char* type, const std::string& name, const char* number = "") {
     return {{"partner_type", type}, {"name", name}, {"partner_number", number}};
+}
+
+// The text member `key` of every entry, in the order of the list.
+std::vector<std::string> texts_of(const json::array& entries, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.emplace_back(entry.at(key).as_string());
+    return texts;
 }
 
 TEST_F(Partners, NumbersAndUniquenessRules) {
@@ -76,6 +83,13 @@
                   R"("email": "", "phone": "", "address": "A\nB", "created_at": )"
                   R"("2025-01-15T10:00:00+00:00", "projects": [], "invoice_count": 0, )"
                   R"("gross_cents": 0, "remaining_cents": 0})");
+
+    // The accepted partners are listed and none of the refused ones. "Ü" and "ü" sort behind the
+    // ASCII letters, so "Muster GmbH" is the first customer.
+    const auto partners = expect_get("/api/partners").as_array();
+    EXPECT_EQ(texts_of(partners, "name"),
+              (std::vector<std::string>{"Muster GmbH", "MÜLLER", "Müller", "Holz KG",
+                                        "Muster GmbH", "Z", "Steuerbüro"}));
 }
 
 // Project numbers are compared without regard to case within one partner, so "p-1" collides with
@@ -103,6 +117,13 @@
     EXPECT_EQ(
         post_error("/api/partners/a/b/projects", {{"project_number", "1"}, {"name", "X"}}, 404),
         "API-Endpunkt nicht gefunden.");
+
+    // The refused projects left nothing behind: each partner holds its one accepted project.
+    const auto partners = expect_get("/api/partners").as_array();
+    ASSERT_EQ(texts_of(partners, "name"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(texts_of(partners[0].at("projects").as_array(), "project_number"),
+              (std::vector<std::string>{"P-1"}));
+    EXPECT_EQ(partners[1].at("projects").as_array().size(), 1u);
 }
 
 // Partners are created out of order on purpose: the list puts customers first, then suppliers,
@@ -126,15 +147,16 @@
         with(with(outgoing_invoice("2025-03-05"), "partner_id", customer.c_str()), "project_id",
              project.c_str());
     const auto paid = post_invoice(in_project);
-    post_invoice(with(outgoing_invoice("2025-03-06"), "partner_id", customer.c_str()));
+    const auto open =
+        post_invoice(with(outgoing_invoice("2025-03-06"), "partner_id", customer.c_str()));
     pay(std::string(paid.at("id").as_string()),
         {{"payment_date", "2025-03-10"}, {"payment_account_code", "1200"}});
 
     const auto partners = expect_get("/api/partners").as_array();
-    std::vector<std::string> names;
-    for (const auto& entry : partners) names.emplace_back(entry.at("name").as_string());
-    // Upper case before lower case: plain character codes.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "b-Kunde", "Holz", "Anwalt"}));
+    // Upper case before lower case: plain character codes. The assertion ends the test on a wrong
+    // list, before single entries are read.
+    ASSERT_EQ(texts_of(partners, "name"),
+              (std::vector<std::string>{"Zeta", "b-Kunde", "Holz", "Anwalt"}));
     const auto& listed = partners[1].as_object();
     // Two invoices of 11900 make 23800, and paying the first leaves 11900 open. The project sees
     // only the paid one, so its remaining amount is 0.
@@ -148,13 +170,33 @@
     EXPECT_EQ(projects[1].at("invoice_count"), 1);
     EXPECT_EQ(projects[1].at("gross_cents"), 11900);
     EXPECT_EQ(projects[1].at("remaining_cents"), 0);
-    EXPECT_EQ(partners[0].at("invoice_count"), 0);
+    // The invoices count for no other partner.
+    for (const std::size_t other : {0u, 2u, 3u}) {
+        SCOPED_TRACE(write_json(partners[other]));
+        EXPECT_EQ(partners[other].at("invoice_count"), 0);
+        EXPECT_EQ(partners[other].at("gross_cents"), 0);
+        EXPECT_EQ(partners[other].at("remaining_cents"), 0);
+    }
+
+    // Paying the second invoice leaves nothing open. Paid invoices still count, and the projects
+    // do not change because this invoice belongs to none of them.
+    pay(std::string(open.at("id").as_string()),
+        {{"payment_date", "2025-03-10"}, {"payment_account_code", "1200"}});
+    const auto settled = expect_get("/api/partners").as_array();
+    ASSERT_EQ(texts_of(settled, "name"), texts_of(partners, "name"));
+    EXPECT_EQ(settled[1].at("invoice_count"), 2);
+    EXPECT_EQ(settled[1].at("gross_cents"), 23800);
+    EXPECT_EQ(settled[1].at("remaining_cents"), 0);
+    EXPECT_EQ(write_json(settled[1].at("projects")), write_json(partners[1].at("projects")));
 }
 
 TEST_F(Partners, AccountsAreListedByCode) {
     const auto accounts = expect_get("/api/accounts").as_array();
     // The assertion ends the test on a wrong count, before front() and back() are read.
     ASSERT_EQ(accounts.size(), 17u);
+    // Strictly ascending, so no code appears twice either.
+    const auto codes = texts_of(accounts, "code");
+    for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]);
     EXPECT_EQ(write_json(accounts.front()),
               R"({"code": "0400", "name": "Maschinen und technische Anlagen", "category": )"
               R"("ASSET", "selectable": true, "usage": "INCOMING", "allowed_tax_rate": null})");
